The navigation list has one row per form copy, so a return with many slips makes a long list, and nothing says how many it holds. Someone checking a pile of paper slips against the return has to count rows by eye. Resting the pointer on the list should show a short summary of the return on display: how many forms, attached forms and slips are listed, with slips and attached forms broken down by name. The summary must follow the list whenever it is rebuilt or cleared. Rows, selection and double-click behaviour stay as they are.

The list gets its text from `cells_`, one string per row. Both `initFormList` and `generateFormList` finish by calling `lstTaxReturn.reloadData()`, and that is the last thing the person learns about the contents. The constructor gives tool tips to `cmbForm`, `cmbSlip` and `cmbTaxpayer`, but none to `lstTaxReturn`. The list is therefore the one control of this panel whose tool tip is still free, and it is also the one whose contents are worth summing up.

The need comes from the one-row-per-copy layout. Three T4 slips and two T5 slips make five rows that differ only in the form name and the number between the parentheses. That number helps a little for one slip type, because the last row carries the highest copy number, but it gives no total across types. A person with a pile of paper wants exactly that total, and then the count of each type when the total is wrong.

I put the summary in the list's tool tip. The status line is the other candidate, but it belongs to the editor and its text comes and goes with other work, so a summary there would probably be overwritten soon. The tool tips of the two pop-ups are not available either: a comment in `cmbForm_click` treats "Add a form" as that pop-up's title, so counts there would change what the pop-up reads as. A summary row in the list would shift every row index and would be something one could double-click.

The next question is where to count. I could count while the form list is walked, but `initFormList` and `generateFormList` walk it differently, and the child rows are added in `addChildForms`, whose signature I want to leave alone. A running count would then need a new member in the class or a variable at file level. Counting from the finished rows in `cells_` avoids both. The summary also cannot disagree with the list, because it is derived from the very strings the list shows.

Counting from rows means reading a row back into a form name. `lstTaxReturn_dblClick` already does this: it splits the text at blanks, takes the first part as the form, and takes the number between the parentheses as the copy, never less than 1. I do not want a second version of that rule, so I move it into a helper, `readListRow`, which the double-click handler and the summary both use. The handler keeps its local names `form` and `n`, so the lines after it that load the page need no change.

The helper trims its argument before splitting it. The handler passes text that is already trimmed, so this makes no difference there. The summary passes raw rows, where a child row starts with two blanks, and without the trim the first part would be empty. For "T5 (2)" the handler gets form "T5" and copy 2 both before and after. For "T1", which has no second part, it gets copy 1 both before and after.

The leading blanks also carry information, since they are how `addChildForms` marks a row as belonging to the copy above it. `readListRow` therefore notes whether the text begins with that indent before it trims. The indent is a bare literal in `addChildForms` today. Once a second place depends on it, it should have one definition, so I name it `childRowIndent` and use it for both writing and recognising such rows. The text produced is the same two blanks as now.

Each row falls into one of three groups. `ViewNavigate::isSlip` decides first, because it is already the program's rule for what a slip is and the interview's copy lists use it too. A row that is not a slip but carries the indent is an attached form, and anything else is a form. Plain forms get only a total, because most of them occur once and naming them would repeat the list. Slips and attached forms get a breakdown, since their number per type is what a person checks.

Take a list with the rows "ID", "T1", "T2125 (1)", "  MOTOR (1)", "T4 (1)", "T4 (2)", "T4 (3)", "T5 (1)" and "T5 (2)". Today the nine rows are shown and this file sets no tool tip on the list. With the change the tool tip reads "In this return: 3 forms, 1 attached form (MOTOR), 5 slips (3 T4, 2 T5)". When a group has a single type, the breakdown is just its name, so two T4 rows alone give "2 slips (T4)" rather than repeating the 2.

Empty groups need care. A return without slips should not read "0 slips", so a count of zero yields an empty text, and the loop that joins the parts skips it along with its comma. If no row is counted at all, the tool tip falls back to "Forms and slips of the return", a plain description in the manner of the other tool tips. The constructor sets this as well, because `cells_` is still empty there.

The tool tip has to change wherever the rows change. Both rebuilding functions set it right after `reloadData()`. `clearMatrixCells` is public and can be called on its own, so it sets the tool tip too; otherwise an emptied list would keep the counts of the rows it no longer has. During a rebuild the text is thus set twice, which is harmless, since the kit sends the changes of one event to the browser together. `cmbTaxpayer_click` rebuilds the list when it switches to the other return, so the counts follow the return on display.

One property of the figures should be understood: they count rows, not slips that have been filled in. If a slip form always lists its first copy, even a blank one, that copy is counted. I think this is right for a tool tip on the list, because it matches what can be counted by eye. Deciding whether a copy is blank is a question for the model and would need its own rules.

The cost is small. Each rebuild makes one more pass over the rows, splitting a short string for each and searching a short vector of type names. I use a vector of pairs rather than a map because it keeps the types in the order in which the list first names them, so the breakdown reads in the same order as the rows. A sorted map would give an alphabetical order that has nothing to do with what is on display.

A test should build a return with several copies of two slip types, call `generateFormList` and compare the whole tool tip, then add one slip and check that both the total and that type's count go up. Further cases are the singular and plural wording, a lone slip type, an attached form, and the fallback text after `clearMatrixCells`. A double-click on a row such as "T5 (2)" deserves a check that `currForm` is "T5" and `currFormIndex` is 1, since that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "ui/ViewNavigate.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Access.h"
@@ -30,6 +32,83 @@
     viewInterview->refresh();
 }
 
+// The rows of a copy's child forms stand indented under the copy's own row.
+constexpr const char* childRowIndent = "  ";
+
+// A row of the list as it reads: the form, and which of its copies.
+struct ListRow {
+    std::string form;
+    int copy = 1;
+    bool child = false;  // a child form's row, under the copy it belongs to
+};
+
+// "T5 (2)": the form, then the copy number between the parentheses.
+ListRow readListRow(const std::string& text) {
+    ListRow row;
+    row.child = text.rfind(childRowIndent, 0) == 0;
+    const std::vector<std::string> parts = splitText(trim(text), " ");
+    row.form = parts[0];
+    if (parts.size() >= 2 && parts[1].size() >= 2)
+        row.copy = std::max(1, intValue(parts[1].substr(1, parts[1].size() - 2)));
+    return row;
+}
+
+// How many rows there are of each form, in the order the list first names them.
+class RowCounts {
+public:
+    void add(const std::string& form) {
+        auto it = std::find_if(counts_.begin(), counts_.end(),
+                               [&](const auto& count) { return count.first == form; });
+        if (it == counts_.end()) counts_.emplace_back(form, 1);
+        else ++it->second;
+        ++total_;
+    }
+
+    // "1 slip", "5 slips"; "" when there is none.
+    std::string total(const std::string& noun) const {
+        if (total_ == 0) return {};
+        return std::to_string(total_) + " " + noun + (total_ == 1 ? "" : "s");
+    }
+
+    // The total and what it is made of: "5 slips (3 T4, 2 T5)", or "2 slips (T4)"
+    // when all are of one form; "" when there is none.
+    std::string byForm(const std::string& noun) const {
+        if (counts_.empty()) return {};
+        if (counts_.size() == 1) return total(noun) + " (" + counts_.front().first + ")";
+        std::string parts;
+        for (const auto& [form, n] : counts_) {
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(n) + " " + form;
+        }
+        return total(noun) + " (" + parts + ")";
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> counts_;
+    int total_ = 0;
+};
+
+// The tool tip of the list: what its rows hold, so that a pile of paper slips
+// can be checked against the return without counting the rows.
+std::string listToolTip(const std::vector<std::string>& rows) {
+    RowCounts forms, children, slips;
+    for (const std::string& text : rows) {
+        const ListRow row = readListRow(text);
+        if (row.form.empty()) continue;
+        if (ViewNavigate::isSlip(row.form)) slips.add(row.form);
+        else if (row.child) children.add(row.form);
+        else forms.add(row.form);
+    }
+    std::string tip;
+    for (const std::string& part :
+         {forms.total("form"), children.byForm("attached form"), slips.byForm("slip")}) {
+        if (part.empty()) continue;
+        tip += tip.empty() ? "In this return: " : ", ";
+        tip += part;
+    }
+    return tip.empty() ? "Forms and slips of the return" : tip;
+}
+
 }  // namespace
 
 ViewNavigate::ViewNavigate() {
@@ -41,6 +120,7 @@
     cmbForm.setToolTip("Add a form");
     cmbSlip.setToolTip("Add a slip");
     cmbTaxpayer.setToolTip("Return");
+    lstTaxReturn.setToolTip(listToolTip(cells_));
     cmbForm.setAction([this](kit::Control&) { cmbForm_click(); });
     cmbSlip.setAction([this](kit::Control&) { cmbSlip_click(); });
     cmbTaxpayer.setAction([this](kit::Control&) { cmbTaxpayer_click(); });
@@ -72,6 +152,8 @@
     cells_.clear();
     matrixCount = 0;
     lstTaxReturn.selectRow(-1);
+    // An emptied list does not keep the counts of the rows it had.
+    lstTaxReturn.setToolTip(listToolTip(cells_));
 }
 
 void ViewNavigate::initFormList() {
@@ -96,6 +178,7 @@
     cmbSlip.selectItemAtIndex(0);
     cmbForm.selectItemAtIndex(0);
     lstTaxReturn.reloadData();
+    lstTaxReturn.setToolTip(listToolTip(cells_));
 }
 
 void ViewNavigate::generateFormList() {
@@ -118,6 +201,7 @@
         }
     }
     lstTaxReturn.reloadData();
+    lstTaxReturn.setToolTip(listToolTip(cells_));
 }
 
 void ViewNavigate::addChildForms(FormData* copy) {
@@ -125,7 +209,7 @@
     for (FormDataChild* child : copy->childForms) {
         if (!child || !child->parent) continue;
         int k = getFormIndex(child->parent->formDatas, static_cast<FormData*>(child));
-        if (k >= 0) addRow("  " + copyRowText(child->parent->formName, k + 1));
+        if (k >= 0) addRow(childRowIndent + copyRowText(child->parent->formName, k + 1));
     }
 }
 
@@ -168,11 +252,9 @@
         MsgBox("You are currently at " + std::string(isSlip(text) ? "slip " : "form ") + text + ".");
         return;
     }
-    // "T5 (2)": the form, then the copy number between the parentheses.
-    const std::vector<std::string> parts = splitText(text, " ");
-    const std::string& form = parts[0];
-    int n = 1;
-    if (parts.size() >= 2 && parts[1].size() >= 2) n = std::max(1, intValue(parts[1].substr(1, parts[1].size() - 2)));
+    const ListRow chosen = readListRow(text);
+    const std::string& form = chosen.form;
+    const int n = chosen.copy;
     if (!viewEdit || !viewEdit->canShowForm(form)) return;
     viewEdit->loadUrl(viewEdit->formDir + viewEdit->idFormName(form) + ".htm");
     currForm = form;
